The macro library test says that a foreign file leaves a loaded library as it was, but it compares only the number of groups. It also never tries a foreign file before any library exists, or a missing file after one is loaded. A wrongly made, emptied or altered library could therefore pass. The test should cover these cases and compare the library's file name, group names and macros.

The test of `LoadGraficLibrary` makes a stronger claim than it checks. After the foreign `Other.ini` it expects `library->Count()` to be 2, and the comment beside that check says the library is left as it was. A count of 2 says nothing about the group names, the macros inside the groups or `FileName`. There are two kinds of refused file, missing and foreign, and two starting states, a null pointer and a loaded library. The test tries only the missing file with a null pointer and the foreign file with a loaded library.

The two untried combinations matter because of how the loader is split. The declared contract of `LoadFromFile` is that it clears the library first and leaves it empty for a missing or foreign file, while `LoadGraficLibrary` promises that only a macro file creates, clears or loads the library. The protection therefore probably rests on a check made before `LoadFromFile` is called. If that check let a foreign file through while the pointer is null, an empty library would appear. If it let a missing file through later, the loaded macros would vanish. The present test notices neither.

I compare the whole contents through a small helper, `ContentsOf`, which returns the file name, then each group name in braces followed by the `ToCode` text of its macros. Adding a few single checks for `FileName` and the first macro would be shorter, but it would again leave parts of the library unchecked. A flat vector of strings also gives a readable failure message. The braces keep a group name distinct from a macro code, so the empty group still shows up as `{Empty}`. The limit is that `ToCode` does not carry every field of a macro, but it is the form the test already uses to compare macros.

Suppose a regression stored the refused path in `FileName` and then returned. After `Other.ini` the present check compares 2 with 2 and passes. With the new comparison, the first string is the path of `Other.ini` where the path of `Macros.ini` is expected, so the test fails. Suppose instead that a missing file emptied a loaded library. The present test never loads one in that state. The new loop does so with `Missing.ini`, finds a count of 0 instead of 2, and sees only the file name where five strings are expected.

The expected contents are written out from `SampleCodes` and the two group names, and they are asserted right after the first successful load, so a bad start is not mistaken for a later change. I also assert that the pointer is not null before dereferencing it, both after that load and inside the loop, so a failed load is reported as a failure and does not crash the test program. The count of 2 stays as its own check, and each check in the loop names the file it concerns. The reload with version 2 needs no change, because `Macros.ini` still holds the sample at that point and is overwritten just as before.

@@ -108,6 +108,20 @@
         "<b;x=90;y=22;x=110;y=40;x=0;y=180;lc=clPurple;>]");
 }
 
+// All that a library holds, for comparing: its file name, then each group's name in braces with the
+// codes of its macros after it.
+std::vector<std::string> ContentsOf(const TGraficLibrary &library)
+{
+    std::vector<std::string> contents = {library.FileName};
+    for (int g = 0; g < library.Count(); ++g) {
+        const TMacroGroup &group = *library.Group(g);
+        contents.push_back("{" + group.Name + "}");
+        for (int i = 0; i < group.Count(); ++i)
+            contents.push_back(group.Macro(i)->ToCode());
+    }
+    return contents;
+}
+
 }  // namespace
 
 using MacroLibrary = DataFolderTest;
@@ -142,14 +156,25 @@
 TEST_F(MacroLibrary, OnlyAMacroFileLoadsAndLoadingAgainRefills)
 {
     std::unique_ptr<TGraficLibrary> library;
-    // A missing file leaves the pointer null; no empty library is made.
+    // A missing or a foreign file leaves the pointer null; no empty library is made.
     LoadGraficLibrary(PathOf("Macros.ini"), library);   // missing
     EXPECT_EQ(library, nullptr);
-    Write("Macros.ini", SampleFile);
-    LoadGraficLibrary(PathOf("Macros.ini"), library);
     Write("Other.ini", {"[not a macro file]", "{macrogroup=A}", "{}"});
     LoadGraficLibrary(PathOf("Other.ini"), library);
-    EXPECT_EQ(library->Count(), 2);   // a foreign file leaves the library as it was
+    EXPECT_EQ(library, nullptr);
+    Write("Macros.ini", SampleFile);
+    LoadGraficLibrary(PathOf("Macros.ini"), library);
+    ASSERT_NE(library, nullptr);
+    const std::vector<std::string> loaded = {PathOf("Macros.ini"), "{Signs}", SampleCodes[0], SampleCodes[1],
+                                             "{Empty}"};
+    ASSERT_EQ(ContentsOf(*library), loaded);
+    // Once loaded, the library stays as it was, its file name included.
+    for (const char *name : {"Other.ini", "Missing.ini"}) {
+        LoadGraficLibrary(PathOf(name), library);
+        ASSERT_NE(library, nullptr) << name;
+        EXPECT_EQ(library->Count(), 2) << name;
+        EXPECT_EQ(ContentsOf(*library), loaded) << name;
+    }
     // Version 2 is accepted. The count of one afterwards shows that a reload drops the earlier
     // groups.
     Write("Macros.ini", {"<!macro version=2!>", "{macrogroup=Only}", "[One]", "[]", "{}"});
